The Import and Export command tests follow the user who agrees to everything: the import test answers Yes to replacing the current order, and the export test picks a report and confirms it. Nothing pins what happens when the user backs out, or when an import brings in an order under another name. Losing a saved order's parts and plans there would go unnoticed. Please cover declining the replacement, importing a different order, cancelling either command's file dialog and cancelling the report choice. In these cases, and after a successful export, the current order must stay in place, and a cancelled export must write no file.

The import test writes an exchange file whose order is called "Kitchen", the name of the current order, answers IDYES to MsgReplaceOrder and then expects the summary message. The export test chooses a path, accepts the export dialog and reads back a workbook whose cell (2, 2) holds 2800. Both follow a user who agrees at each step. The program also has to behave when the user says no, and that side is unguarded.

The gap matters because import is destructive. After a confirmed replacement the first test expects the plans in memory to be empty and Kitchen.pln to be gone. If the same clean-up ran after a No, or during an import of some other order, the user would lose nesting plans without having agreed to it. The present checks would still pass, because none of them looks at the stored order after anything but a Yes.

I want one description of the untouched order, used wherever the order has to survive. ExpectStoredOrder checks the name, the additional information text, two parts with the first numbered "1", one plan, and Kitchen.pln on disk. The values come from the fixture: WriteOrder stores "Info " plus the order name as the information text and numbers its lines from 1. Checking the text and the part number as well as the counts catches an order that has been swapped for another with the same number of lines.

The exchange text needs to vary in the order name only. Two inputs show the difference. With "Kitchen" the file names the current order, so the replacement question comes up, and after a Yes the program holds the single part "A" with the information text "New". With "Hall" the same text describes a different order, so I expect the summary without a question, a new Hall.kvr in the database folder, and the program still holding Kitchen with its two parts. Today the first input alone is written, as a literal inside the first test.

I therefore move that literal into WriteExchangeFile, which takes the order name and returns the path. Copying the string into each new test would also work, but then a reader has to compare long tab-separated literals to find that one word differs. The first test keeps its contents and its checks; its file is now called Kitchen.kvx instead of kitchen.kvx, which should make no difference because the order's name is in the file's ord_begin line.

For the declined replacement I do not script the messages in order. The question itself is certain, but whether a summary still follows a No is a detail of the import that I would have to check, and this test is not about it. AnswerAnyMessage(IDNO) gives that answer to whatever is shown, and TakeShown(StrId::MsgReplaceOrder) must then return 1. This proves the question was asked once and refused, and leaves the summary open. After that, ExpectStoredOrder states what the user cares about.

The import of "Hall" can be stricter, since a normal import does end with its summary. There I expect MsgImportSummary and nothing else, so the scripted platform fails the test if a replacement question or any other message appears. The ".kvr" ending is the one the database object documents for order files. I check that the file exists and do not read it back, because this test is about the current order and not about the order file's format.

Cancelling needs a counterpart to ChooseFile. Dismiss checks that the modal widget is a QDialog and queues its reject slot, for the same reason ChooseFile queues accept: the slot should run from the event loop once the driver's callback has returned. I prefer this to clicking a Cancel button. The file dialog and the export dialog are both dialogs, whereas a particular button in a particular button box is a further assumption about each of them. The cast to QDialog is also why the QDialog header is included by name.

Import and Export both begin with a file dialog, so one test cancels both, looping over C::DataImport and C::DataExport with SCOPED_TRACE to tell which one fails. ExecuteCommand should still return true, because it returns false only when the command did not run at all, and a command cancelled by the user has run. If a message appeared after the cancel, the platform would fail the test, as no message is expected there.

Export has a second place to back out, since the export dialog opens after the file dialog has closed. Its test nests a driver in the same way as the existing export test, with the unique_ptr declared outside the callback so that it outlives it. The inner step first checks that the dialog has m_comboReport, so that it cannot pass by dismissing some other window. Afterwards m_files must be empty. That folder is kept apart from the database folder, so any entry in it would have come from the export.

The successful export gets the same look at the stored order. A report should only read the plans, so the order has to be the same afterwards. The check that the cell holds 2800 shows that the report used the stored plan, and ExpectStoredOrder then shows that the plan and its parts are still there.

Two comments need to keep up. The opening comment states an outcome only for the replacing import, and the fixture's comment says that the driver fills in the file dialog through ChooseFile, which is no longer the whole story once dialogs are also cancelled. No program code has to change, since these tests describe what the commands should already do. If one of them fails, the fault probably lies in the command, and I would look there before relaxing the check.

@@ -1,8 +1,11 @@
 // The Import and Export commands through the real main frame, the file
 // dialogs and the export dialog: an import that replaces the current order
-// leaves the program holding the new lines, not the old ones.
+// leaves the program holding the new lines, not the old ones. A command that
+// is cancelled or declined, an import of another order and an export leave
+// the current order in place.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,8 +25,8 @@
 // Runs the import and export commands on a stored order that has two parts and one plan. SetUp
 // writes the order and its plan to the database folder before the program starts, so the program
 // loads them as it would any saved order. The tests then execute a command while a ModalDriver
-// fills in the file dialog through ChooseFile, and check the program's memory and the files left
-// on disk.
+// fills in the file dialog through ChooseFile, or cancels a dialog through Dismiss, and check the
+// program's memory and the files left on disk.
 class ImportExportCommandsTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -52,6 +55,30 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
 
+    // Cancels any dialog; queued for the same reason as the accept of ChooseFile.
+    static void Dismiss(QWidget* modal)
+    {
+        ASSERT_NE(qobject_cast<QDialog*>(modal), nullptr) << modal->metaObject()->className();
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+    // Writes an exchange file with one order of that name, which holds a single part, "A".
+    std::string WriteExchangeFile(const std::string& order) const
+    {
+        const std::string path = (m_files.Path() / (order + ".kvx")).string();
+        WriteFileBytes(path, "ord_begin\t" + order + "\tNew\t1\nmat_begin\tOak\ndtl\tA\t500\t400\t16\t0\t3\nord_end\n");
+        return path;
+    }
+    // The current order is still the one SetUp stored, with its plan in memory and on disk.
+    void ExpectStoredOrder() const
+    {
+        EXPECT_EQ(m_korvo->m_strOrderName, "Kitchen");
+        EXPECT_EQ(m_korvo->m_strOrderInfo, "Info Kitchen");
+        EXPECT_EQ(m_korvo->m_plans.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "Kitchen.pln"));
+        ASSERT_EQ(m_korvo->m_orderParts.size(), 2u);
+        EXPECT_EQ(m_korvo->m_orderParts[0].m_szNumber, "1");
+    }
+
     // Kept apart from the database folder, so that files to import or export do not lie among the
     // orders.
     TempDir m_files;
@@ -61,10 +88,9 @@
 {
     ASSERT_EQ(m_korvo->m_orderParts.size(), 2u);
     ASSERT_EQ(m_korvo->m_plans.size(), 1u);
-    const std::string path = (m_files.Path() / "kitchen.kvx").string();
     // The order in the file has the name of the current one, which is what brings up the question
     // about replacing it. It holds a single part, "A", against two in the stored order.
-    WriteFileBytes(path, "ord_begin\tKitchen\tNew\t1\nmat_begin\tOak\ndtl\tA\t500\t400\t16\t0\t3\nord_end\n");
+    const std::string path = WriteExchangeFile("Kitchen");
     m_platform.ExpectMessage(StrId::MsgReplaceOrder, IDYES);
     m_platform.ExpectMessage(StrId::MsgImportSummary);
     ModalDriver driver([&](QWidget* modal) { ChooseFile(modal, path); });
@@ -78,6 +104,43 @@
     EXPECT_TRUE(m_korvo->m_plans.empty());
     EXPECT_EQ(m_korvo->m_strOrderInfo, "New");
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Kitchen.pln"));
+}
+
+TEST_F(ImportExportCommandsTest, ImportDeclinedKeepsTheCurrentOrder)
+{
+    const std::string path = WriteExchangeFile("Kitchen");
+    // Whether a summary follows the No is left open here.
+    m_platform.AnswerAnyMessage(IDNO);
+    ModalDriver driver([&](QWidget* modal) { ChooseFile(modal, path); });
+    ASSERT_TRUE(m_frame->ExecuteCommand(C::DataImport));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(m_platform.TakeShown(StrId::MsgReplaceOrder), 1);
+    ExpectStoredOrder();
+}
+
+TEST_F(ImportExportCommandsTest, ImportOfAnotherOrderKeepsTheCurrentOne)
+{
+    const std::string path = WriteExchangeFile("Hall");
+    // No question about replacing: the platform fails the test on a message not expected.
+    m_platform.ExpectMessage(StrId::MsgImportSummary);
+    ModalDriver driver([&](QWidget* modal) { ChooseFile(modal, path); });
+    ASSERT_TRUE(m_frame->ExecuteCommand(C::DataImport));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(m_platform.AllExpectedShown());
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "Hall.kvr"));
+    ExpectStoredOrder();
+}
+
+TEST_F(ImportExportCommandsTest, CancellingTheFileDialogChangesNothing)
+{
+    for (const int id : {C::DataImport, C::DataExport}) {
+        SCOPED_TRACE(id);
+        ModalDriver cancel([](QWidget* modal) { Dismiss(modal); });
+        ASSERT_TRUE(m_frame->ExecuteCommand(id));
+        EXPECT_TRUE(cancel.Done());
+        EXPECT_TRUE(Entries(m_files.Path()).empty());
+        ExpectStoredOrder();
+    }
 }
 
 TEST_F(ImportExportCommandsTest, ExportWritesTheChosenReport)
@@ -106,4 +169,24 @@
     ASSERT_EQ(book.ReadSheet(0, sheet), CXlsxBook::Status::Ok);
     // 2800 is the first size given to MakePlan in SetUp, which ties the sheet to the stored plan.
     EXPECT_EQ(sheet.Cell(2, 2).number, 2800);
+    ExpectStoredOrder();
 }
+
+TEST_F(ImportExportCommandsTest, CancellingTheExportDialogWritesNoFile)
+{
+    const std::string chosen = (m_files.Path() / "kitchen").string();
+    // Outside the callback for the same reason as in the test above.
+    std::unique_ptr<ModalDriver> report;
+    ModalDriver save([&](QWidget* modal) {
+        report = std::make_unique<ModalDriver>([](QWidget* dialog) {
+            EXPECT_NE(dialog->findChild<QComboBox*>("m_comboReport"), nullptr);
+            Dismiss(dialog);
+        });
+        ChooseFile(modal, chosen);
+    });
+    ASSERT_TRUE(m_frame->ExecuteCommand(C::DataExport));
+    EXPECT_TRUE(save.Done());
+    ASSERT_TRUE(report && report->Done());
+    EXPECT_TRUE(Entries(m_files.Path()).empty());
+    ExpectStoredOrder();
+}
